isTomlValue accepts dates and times that cannot exist. Any digits in the right pattern pass, so 9999-99-99, 2023-02-30, 25:61:00 and an offset of +99:99 all count as good values, although TOML 1.0 allows no such date or time. Someone who mistypes a date in a project file should have that value refused. Please hold months, days, hours, minutes, seconds and offsets to their real ranges, including leap years, and still accept a leap second. isTomlDate should keep going by the digit pattern, so that a date and the time after it are still judged together.

The date and time checks are built on fixed, which counts decimal digits and throws their value away. takeDate asks for four digits, a dash, two digits, a dash and two digits, and takeTime does the same with colons. Nothing after that looks at what the digits say. The comment at the top admits this openly: the range does not count, and 9999-99-99 passes as a date.

That is a gap in what isTomlValue promises. Its header describes a bare value of TOML 1.0, and TOML takes its dates and times from RFC 3339, where a month runs from 01 to 12 and a day depends on its month and year. TomlGuard.cpp tests a word with isTomlValue and has a branch for the words that fail, so an impossible date slips past the place that could refuse it. What happens to such a value later depends on code that I would have to check, but refusing it here is probably the earliest useful moment.

The digits are already being read one at a time, so the cheapest fix is to let fixed build up the number while it steps. It gets a second parameter, value, that receives the result. The largest count used is four, so the value never exceeds 9999 and int is ample. The alternative is to cut the word up again after the pattern has matched and convert the pieces, but that repeats the positions that the steps already know.

I considered giving fixed a lower and an upper bound instead. That works for hours and minutes but not for the day, because its upper bound is known only once the year and the month have been read. So takeDate fills a small DateParts struct, and a separate isOnCalendar judges the three numbers together. Hours and minutes have constant limits, and they occur in the same form in a time and in an offset, so one helper, takeHoursAndMinutes, can serve both and check the limits as it goes.

Keeping takeDate to the pattern and isOnCalendar to the range is deliberate because of isTomlDate. TomlGuard.cpp calls it on the text before a blank, and a date may be followed by a blank and a time. If isTomlDate refused 2023-02-30, then in 2023-02-30 07:32:00 the guard would probably stop at the blank and judge the date without its time. With isTomlDate going by the pattern, the two parts stay together and isTomlValue decides on the whole word. The header says that the words are told apart by their shape, and that remains true of this function.

Take 2023-02-30 first. Under the present lines the try for a time takes 20 and misses the colon, then takeDate matches the pattern, done() is true and isDateOrTime returns true. Under the new lines takeDate still matches and yields 2023, 2 and 30. daysInMonth gives 28 for that February, so isOnCalendar is false and isDateOrTime returns false.

Now take 07:61:00. At present takeTime finds two digits, a colon, two digits, a colon and two digits, and the word is accepted. With the new lines takeHoursAndMinutes reads 7 and 61, and 61 is above 59, so takeTime fails. The second attempt, as a date, needs four digits in a row and stops at the colon after 07, so the word is refused there as well.

The seconds need a decision. RFC 3339 allows 60 for a leap second, and whether one really took place on a given day cannot be known from a fixed rule. I therefore accept 60 at any hour and minute and refuse 61 and above. That is slightly generous, but it never turns away a correct time. Year 0000 is also left alone, since four digits of any value are a legal year, and the leap rule treats it as a leap year because it divides by 400.

The comment in isDateOrTime about the failed try for a time stays correct: on 1979-05-27 the first two digits are still taken before the colon is missed. The comment at the top does become false, so it has to describe the ranges instead. If an existing test expects a word such as 9999-99-99 to be a value, it pins exactly the behaviour that is meant to change; that still has to be checked.

Tests should pin both sides of each limit. For isTomlValue, 2024-02-29 and 2000-02-29 pass while 2023-02-29 and 1900-02-29 fail, and 2023-04-30 passes while 2023-04-31, 2023-00-10 and 2023-13-01 fail. For times, 23:59:60 passes, and 24:00:00, 12:60:00 and 12:00:61 fail. After 1979-05-27T07:32:00, the offset +23:59 passes while +24:00 and -07:60 fail. One more case should hold isTomlDate to true for 2023-02-30, so that nobody tightens it by accident.

@@ -8,8 +8,8 @@
 
 // Checks a word against the shapes of TOML's numbers, dates and times by taking pieces from left
 // to right. Each check starts a WordSteps at the front of the word and accepts only if done()
-// finds nothing left over. Only the digit pattern counts, not the range: 9999-99-99 passes as a
-// date.
+// finds nothing left over. A date or time must also exist on the calendar and the clock:
+// 9999-99-99 has the digit pattern of a date, but is no value.
 bool isDecimal(char c)
 {
     return c >= '0' && c <= '9';
@@ -89,12 +89,15 @@
         return at_ > start;
     }
 
-    // Exactly count decimal digits.
-    bool fixed(std::size_t count)
-    {
+    // Exactly count decimal digits; value receives the number they spell. Meant for the short
+    // fields of dates and times, so an int is wide enough.
+    bool fixed(std::size_t count, int &value)
+    {
+        value = 0;
         for (std::size_t n = 0; n < count; ++n) {
             if (at_ >= word_.size() || !isDecimal(word_[at_]))
                 return false;
+            value = value * 10 + (word_[at_] - '0');
             ++at_;
         }
         return true;
@@ -145,18 +148,54 @@
     return fraction && steps.done();
 }
 
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isOnCalendar(const DateParts &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// 00:00 to 23:59, the start of a time and the whole of an offset after its sign.
+bool takeHoursAndMinutes(WordSteps &steps)
+{
+    int hours = 0;
+    int minutes = 0;
+    return steps.fixed(2, hours) && steps.take(':') && steps.fixed(2, minutes) && hours <= 23 &&
+           minutes <= 59;
+}
+
 bool takeTime(WordSteps &steps)
 {
-    if (!(steps.fixed(2) && steps.take(':') && steps.fixed(2) && steps.take(':') && steps.fixed(2)))
+    int seconds = 0;
+    // 60 is a leap second. It passes at any hour and minute, since no fixed rule says when one
+    // occurs.
+    if (!(takeHoursAndMinutes(steps) && steps.take(':') && steps.fixed(2, seconds) && seconds <= 60))
         return false;
     if (steps.take('.'))
         return steps.plainDigits();
     return true;
 }
 
-bool takeDate(WordSteps &steps)
-{
-    return steps.fixed(4) && steps.take('-') && steps.fixed(2) && steps.take('-') && steps.fixed(2);
+// Goes by the digit pattern alone; isOnCalendar() tells whether there is such a day.
+bool takeDate(WordSteps &steps, DateParts &date)
+{
+    return steps.fixed(4, date.year) && steps.take('-') && steps.fixed(2, date.month) &&
+           steps.take('-') && steps.fixed(2, date.day);
 }
 
 bool isDateOrTime(std::string_view word)
@@ -167,7 +206,8 @@
     // Starts afresh, because the failed try for a time has already moved: on 1979-05-27 it took 19
     // before it missed the colon.
     WordSteps steps(word);
-    if (!takeDate(steps))
+    DateParts date;
+    if (!takeDate(steps, date) || !isOnCalendar(date))
         return false;
     if (steps.done())
         return true;
@@ -178,7 +218,7 @@
     if (steps.takeOneOf("Zz"))
         return steps.done();
     if (steps.takeOneOf("+-"))
-        return steps.fixed(2) && steps.take(':') && steps.fixed(2) && steps.done();
+        return takeHoursAndMinutes(steps) && steps.done();
     return steps.done();
 }
 
@@ -193,7 +233,10 @@
 {
     WordSteps steps(word);
     // Without done(), 1979-05-27T07:32:00 would count as a date alone.
-    return takeDate(steps) && steps.done();
+    // The calendar is left to isTomlValue(), so that 2023-02-30 07:32:00 is still seen as one word
+    // and refused as a whole.
+    DateParts date;
+    return takeDate(steps, date) && steps.done();
 }
 
 } // namespace telvo
